When a server reply is refused as malformed, the log does not always say why. A reply that is too short, or whose declared total is wrong, gets a log line with the numbers. A reply whose record count is over the limit, whose length table does not fit, or whose record is too long or runs past the end returns the same 240 and logs nothing. Each of these refusals should leave a log line that tells the causes apart and carries the values involved. Which replies are accepted, the return value and the existing log texts must stay as they are.

ParseServerReply has one failure result, kReplyMalformed, for every kind of broken reply. The caller in the exchange code returns this result directly, so the number 240 alone does not say what was wrong. The log has to carry that detail, and today it does so for only some of the causes.

The first two checks are in good shape. A reply below kShortestReply writes =SRE001 with its size, and a wrong declared total writes =SRE002 with both totals. The next two checks return kReplyMalformed without a WriteLog call. Each of them also joins two separate conditions with a logical or: the count limit with the size of the length table, and the record limit with the bytes still available. So four different causes end in the same silent 240.

These four causes point to different problems. A count above kMaxReplyRecords suggests that the head of the block holds nonsense, or that the server has grown past what the client accepts. A table that ends beyond the reply means that count and total contradict each other. A record above kMaxRecordLength is a limit question, while a record that overruns the data means that the table promises more bytes than arrived. Someone reading the log needs to know which of these happened before deciding where to look.

I therefore split both joined conditions and give each half its own line. The existing lines use the =SRE prefix, a number and comma-separated values, so I continue that scheme with =SRE004 to =SRE007. =SRE003 is already taken by the length check in Build. I still have to check that no other part of the program writes the new numbers, because a shared number would make the log ambiguous.

One alternative is to return a different code for each cause. I reject it because the contract of the function is 0 or 240, and the existing tests compare against kReplyMalformed for both a short table and a short record. A single generic line for each of the two silent returns would be smaller. It would leave the reader to work out which half of the condition failed, and the split costs only a few lines.

To keep a refusal and its log line together, I add a small helper, RefuseReply, which writes the text and returns kReplyMalformed. The =SRE001 and =SRE002 branches use it as well, with their texts unchanged. Every refusal in ParseServerReply then has the same shape, and a check added later is less likely to return 240 silently by accident.

The overrun case deserves more than the index and the length. The record where the data runs out is only the first one that does not fit, and later records may be missing too. DeclaredRecordBytes adds up all length fields, and =SRE007 prints that sum beside the number of bytes after the table. The difference is the number of bytes missing altogether. The helper dereferences ReadU32LE, which is safe because it runs only after the table is known to lie inside the reply. The sum is a uint64_t, so 32-bit length fields cannot wrap it at any count that passes the limit.

Take a 20-byte reply with a correct total, a count of 2, lengths 3 and 2, and 4 data bytes. The table ends at byte 16. Record 0 takes 3 bytes, so 1 byte is left for record 1, which asks for 2. The present code returns 240 and logs nothing. The new code returns 240 and logs =SRE007=1,2,2,1,5,4: record index 1 of 2 records, length 2, 1 byte left, 5 bytes declared by all records and 4 bytes present.

For the table check, take a 13-byte reply with a correct total and a count of 2. It passes the minimum size, but its table would end at byte 16. At present it is refused silently. With the change the result is the same 240 and the log gets =SRE005=2,16,13, which shows the contradiction between the count and the size directly.

The set of accepted replies does not move. The count limit is still tested before the table size, and the record limit before the remaining bytes, with the same strict comparisons. A table that ends exactly at the end of the reply is still accepted by that check, and so is a record that uses exactly the bytes left. The subtraction from data.size() still cannot wrap, since offset only grows by lengths that fitted. I keep the comment that explains this directly above the subtraction. Nothing is written to out on any of these paths, because the records are collected in a local vector first.

I considered logging bytes left over after the last record too, and decided against it. The comment in the loop says that such bytes are simply not kept, so they are part of an accepted reply. A line for them could appear during normal exchanges and bury the lines that matter. The scope stays with refusals, and each refused reply produces exactly one line, because the function returns right after writing it.

The existing tests for a short table and a short record should pass as they are, since they compare the return value. A new test should pin down the boundary on both sides of each split condition and confirm that out is untouched after a refusal. If the log file can be read back in a test, the two example replies above are good cases, because every printed value except the count and the length in =SRE007 differs from its neighbour and a swapped argument would mostly show. The table of log values that I put beside the constants should be kept in step with the format strings.

@@ -3,9 +3,13 @@
  * little-endian layouts written and read through the bounds-checked helpers of server_bytes. Build
  * lays out the whole request once, and SetResumeOffset and SetKey then overwrite fixed spots in
  * place, so they must follow it. A reply is checked completely before anything is stored, and its
- * records are read back by index as views into one byte vector.
+ * records are read back by index as views into one byte vector. Every refused reply leaves one
+ * =SRE line in the log that tells which check failed and on which values.
  */
 #include "update/server_blocks.h"
+
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/text/text.h"
@@ -18,6 +22,28 @@
 constexpr size_t kResumeOffsetPosition = 4;
 constexpr size_t kReplyHeadBytes = 8;
 constexpr size_t kShortestReply = 13;
+
+// Log lines of a refused reply, with their values in order (=SRE003 belongs to Build):
+//   =SRE001  bytes received
+//   =SRE002  declared total, bytes received
+//   =SRE004  record count, most records allowed
+//   =SRE005  record count, end of the length table, bytes received
+//   =SRE006  record index, record count, declared length, longest record allowed
+//   =SRE007  record index, record count, declared length, bytes left for the record, bytes
+//            declared by all records, bytes after the length table
+int RefuseReply(std::wstring reason) {
+    WriteLog(std::move(reason));
+    return kReplyMalformed;
+}
+
+// Sum of all length fields. The table must already be known to lie inside the reply.
+uint64_t DeclaredRecordBytes(std::span<const uint8_t> reply, uint32_t count) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += *ReadU32LE(kReplyHeadBytes + 4 * size_t{i}, reply);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -73,30 +99,44 @@
 
 int ParseServerReply(std::span<const uint8_t> reply, ServerReplyBlock& out) {
     if (reply.size() < kShortestReply) {
-        WriteLog(L"=SRE001=" + IntToString(static_cast<int32_t>(reply.size())));
-        return kReplyMalformed;
+        return RefuseReply(L"=SRE001=" + IntToString(static_cast<int32_t>(reply.size())));
     }
     uint32_t declared = *ReadU32LE(0, reply);
     if (declared != reply.size()) {
-        WriteLog(platform::Format(L"=SRE002=%u,%u", declared, static_cast<uint32_t>(reply.size())));
-        return kReplyMalformed;
+        return RefuseReply(platform::Format(L"=SRE002=%u,%u", declared,
+                                            static_cast<uint32_t>(reply.size())));
     }
     uint32_t count = *ReadU32LE(4, reply);
     // Count and length table are checked before any length is read, so the dereferences below
     // always find a word.
-    if (count > kMaxReplyRecords || kReplyHeadBytes + 4 * size_t{count} > reply.size()) {
-        return kReplyMalformed;
+    if (count > kMaxReplyRecords) {
+        return RefuseReply(platform::Format(L"=SRE004=%u,%u", count,
+                                            static_cast<uint32_t>(kMaxReplyRecords)));
     }
-    auto data = reply.subspan(kReplyHeadBytes + 4 * size_t{count});
+    const size_t tableEnd = kReplyHeadBytes + 4 * size_t{count};
+    if (tableEnd > reply.size()) {
+        return RefuseReply(platform::Format(L"=SRE005=%u,%u,%u", count,
+                                            static_cast<uint32_t>(tableEnd),
+                                            static_cast<uint32_t>(reply.size())));
+    }
+    auto data = reply.subspan(tableEnd);
     std::vector<ServerReplyBlock::Extent> records(count);
     size_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = *ReadU32LE(kReplyHeadBytes + 4 * size_t{i}, reply);
+        if (length > kMaxRecordLength) {
+            return RefuseReply(platform::Format(L"=SRE006=%u,%u,%u,%u", i, count, length,
+                                                static_cast<uint32_t>(kMaxRecordLength)));
+        }
         // Subtracting from data.size() cannot wrap, as offset never exceeds it. Example: 4 data
         // bytes with lengths 3 and 1 give extents {0,3} and {3,1}; bytes past the last record are
         // not kept.
-        if (length > kMaxRecordLength || data.size() - offset < length) {
-            return kReplyMalformed;
+        const size_t left = data.size() - offset;
+        if (left < length) {
+            return RefuseReply(platform::Format(
+                L"=SRE007=%u,%u,%u,%u,%llu,%u", i, count, length, static_cast<uint32_t>(left),
+                static_cast<unsigned long long>(DeclaredRecordBytes(reply, count)),
+                static_cast<uint32_t>(data.size())));
         }
         records[i] = {offset, length};
         offset += length;
